The fuzz replay always runs each harness over the whole set of known inputs, and when a harness aborts, the output does not say which input was running. Setting NORVEX_FUZZ_ONLY in the environment should narrow the replay to inputs whose path contains its text, and name each on stderr before it runs. With the variable unset or empty, the same inputs replay as today.

Today replay takes the full list from knownInputs and gives every file in it to one harness. There is no way to ask for a single input or a single folder. The file name appears only in SCOPED_TRACE, which googletest prints along with a failed check. A wrong result in a harness is not a failed check: toolfuzz::fail prints the harness and what was expected, and then aborts. The harness receives only bytes and a size, so it cannot name the file either. After such an abort, finding the input means guessing from the harness's message.

I want the selection to come from the environment, because the three tests share replay and the googletest filter can only choose among the tests, not among the inputs. Giving the variable a file path to open directly would be another way, but each test runs in a fresh temporary folder, so a relative path typed in the shell would point to the wrong place. Matching text against the paths that knownInputs already returns avoids that. It also accepts a file name, part of a folder name or a full path pasted from an earlier trace.

The selection goes into a small function that erases the paths without the text. std::remove_if keeps the remaining files in their existing order. std::string::find returns 0 for an empty text, so an unset or empty variable keeps every file and needs no separate branch. The name is printed only when the text is non-empty, which leaves the ordinary run as quiet as before. It goes to stderr before the harness is called, and before PeakMemory is constructed, so the printing falls outside the measured stretch.

Suppose the list holds /data/fuzz/a.fseq and /data/fuzz/b.xml. Under the present code both are replayed whatever the environment says. With NORVEX_FUZZ_ONLY=b.xml, only the second remains, and "replaying /data/fuzz/b.xml" is printed before the harness gets its bytes. With the value set to a single slash, both paths match and both are named in turn, so the last such line before an abort identifies the input that caused it. That is the way to locate an unknown culprit before narrowing the run to it.

A mistyped text must not pass as a successful replay of nothing. The existing ASSERT_FALSE on an empty list covers this once it looks at the narrowed list, and I add the variable's value to its message so that the typo is easy to see. The calls to the harness and the memory limits stay as they are for every input that runs. The new behaviour needs std::getenv, hence <cstdlib>, and the comment at the top should mention the variable, since nobody would find it otherwise. I would check by hand one matching text, one that matches nothing, and a run with the variable unset.

@@ -1,9 +1,12 @@
 // Replays every committed fuzz input, of every harness, through each of the tool's harnesses:
 // the rewrite run, the show XML files and Config.txt, each with its peak memory checked.
+// To look into one failure, set NORVEX_FUZZ_ONLY in the environment: only the inputs whose path
+// contains its text are replayed then, each named on stderr before it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,12 +52,32 @@
   return files;
 }
 
-// A wrong result aborts the harness, and with it this test program, naming the harness.
+// The text that narrows the replay, or an empty string when every input is wanted.
+std::string onlyText() {
+  const char* text = std::getenv("NORVEX_FUZZ_ONLY");
+  return text ? text : "";
+}
+
+// The known inputs whose path contains the text, in the same order; an empty text keeps all.
+std::vector<std::string> inputsContaining(const std::string& text) {
+  std::vector<std::string> files = knownInputs();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&text](const std::string& file) {
+                               return file.find(text) == std::string::npos;
+                             }),
+              files.end());
+  return files;
+}
+
+// A wrong result aborts the harness, and with it this test program, naming the harness. The
+// trace is lost in an abort, so a narrowed replay names each input before the harness gets it.
 void replay(Harness harness) {
-  const std::vector<std::string> files = knownInputs();
-  ASSERT_FALSE(files.empty());
+  const std::string only = onlyText();
+  const std::vector<std::string> files = inputsContaining(only);
+  ASSERT_FALSE(files.empty()) << "no input to replay; NORVEX_FUZZ_ONLY is '" << only << "'";
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    if (!only.empty()) std::fprintf(stderr, "replaying %s\n", file.c_str());
     const std::string bytes = testsupport::readFile(file);
     const uint64_t buffers = 2 * declaredWidth(bytes);
     const testsupport::PeakMemory peak;
